`fromEpochSeconds` returns a wrong date when the seconds lie beyond the years that `DateTime::year` can hold. The year wraps round, so one second past the end of the last year comes back as the earliest year, and the lowest 64-bit input overflows on the way. Such seconds should instead give the first or the last second that a `DateTime` can express. `toEpochSeconds` should also count correctly when the month or the day is the lowest `int`, which overflows today. A wrapped year looks like a real date, so callers cannot notice the error. Dates within range must convert as before.

The fault starts at the end of `civilFromDays`. The year is computed there in 64 bits as `yoe + era * 400 + (month <= 2)` and is then forced through `static_cast<int>`. A 64-bit count of seconds reaches years of roughly 292 billion in either direction, while an `int` stops at 2147483647. For anything beyond that, the cast keeps the low 32 bits and drops the rest. The month and the day are still right for the real date, so the result passes for an ordinary one.

The nearest example is a carry over the last year. For `{2147483647, 13, 1}`, `toEpochSeconds` carries the month in 64 bits and correctly counts to 1 January of year 2147483648. When `fromEpochSeconds` turns that count back into fields, the cast makes the year -2147483648, so a date one day after the end of the range lands at its very beginning. With the new lines the same input gives 2147483647-12-31 23:59:59.

The largest 64-bit input shows why this is hard to notice. It falls in year 292277026596, and the cast reduces that to 219250468, which is positive and looks no stranger than any other far-off year. At the other end there is a second problem. For the lowest 64-bit value, `floorDiv` rounds down to -106751991167301 days, and multiplying that by 86400 gives -9223372036854806400, which is below what 64 bits can hold. The subtraction that computes `rest` therefore rests on a signed overflow, which is undefined behaviour.

`toEpochSeconds` has a smaller relative of the same fault. The hour and the minute are widened before they are multiplied, but `(at.month - 1)` and `(at.day - 1)` are evaluated in `int` because of their parentheses. If either field is -2147483648, the subtraction overflows before the 64-bit addition sees it. If it wraps, the day offset becomes 2147483647, and the date moves millions of years forward instead of back. Without the parentheses the expression runs from left to right, so the field is added to a 64-bit value first and 1 is subtracted from the 64-bit sum. A comment has to say so, because the parentheses look harmless and somebody could easily put them back.

For seconds out of range I choose to saturate. `fromEpochSeconds` returns a plain `DateTime`, so it has no way to report failure, and changing its return type would break its callers. Throwing would be a surprise in a function that accepts any integer today. Making `year` wider would alter a type that other files use. The nearest expressible second keeps the order of dates: a later count never gives an earlier date, which is exactly what the wrapped year violates now.

The clamp belongs on the seconds, at the top of `fromEpochSeconds`, and not on the year afterwards. If I clamped only the year, the month, day and time would still come from the unreachable date, and the result would be some arbitrary day in the last year. Clamping the seconds first gives one consistent instant. It also removes the overflow at the lowest input, because `days * kSecondsPerDay` is then only computed for counts far inside the 64-bit range.

The two limits should come from the calendar arithmetic itself, since long literals are hard to check by eye. `daysFromCivil` can supply the first day of the lowest year and the last day of the highest, provided that it and `floorDiv` are `constexpr`. Both contain nothing but integer arithmetic, so this costs nothing. The first limit is midnight of the first day, and the last limit is the final second of the last day, hence the added `kSecondsPerDay - 1`.

I also want `civilFromDays` to stop narrowing. It takes a 64-bit day count, so an honest result needs a 64-bit year, and a small `CivilDate` struct is clearer than three output references of differing widths. The narrowing cast then sits in `fromEpochSeconds`, where the clamp that makes it safe is a few lines above. As a `constexpr` function it can also take part in compile-time checks: the limit days must convert back to the lowest and highest `int` years, and the days just outside must fall in the neighbouring years. An error of one day in either limit then stops the build.

Ordinary dates are unaffected. For -1 second, the clamp leaves the value alone, `floorDiv` gives day -1, `rest` is 86399, and the result is 1969-12-31 23:59:59 both now and afterwards. The day and month formulas are unchanged, and the year formula only loses its cast.

The device code stores `fromEpochSeconds(toEpochSeconds(at))` as its fixed date and later adds elapsed seconds to it. A fixed date at the very end of the range would therefore stay at the last second, where it now jumps to the earliest year. That is an odd clock, but one that never runs backwards.

Tests should pin both ends. `toEpochSeconds` of 2147483647-12-31 23:59:59 must round-trip, and that count plus one must give the same date. The first second of year -2147483648 and the count before it need the same pair of checks, as do the highest and lowest 64-bit values. For the widened subtraction, it is enough that a day of -2147483648 counts exactly 86400 seconds less than a day of -2147483647 in the same month, with a similar ordering check for the month.

@@ -2,23 +2,27 @@
  * Converts between calendar fields and seconds since 1970 by way of a day count, and checks or
  * parses dates. Both day conversions count years from March, which puts the leap day at the end of
  * the year. Going to seconds and back turns out-of-range fields into a real date, whereas
- * parseDate refuses them.
+ * parseDate refuses them. Seconds beyond the years that a DateTime can hold become the first or
+ * the last second of those years.
  */
 #include "engine/device/date.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds down where plain division rounds towards zero: -1 / 86400 is 0, but this gives -1, so
     // the second before 1970 falls on the day before.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12), in eras of 400 years.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
@@ -29,7 +33,14 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+    // Wider than DateTime::year, because a day count can reach years that an int cannot hold.
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -38,10 +49,25 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
+
+constexpr std::int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
+
+// The first and the last day whose year fits DateTime::year.
+constexpr std::int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31);
+static_assert(civilFromDays(kFirstDay).year == kMinYear);
+static_assert(civilFromDays(kFirstDay - 1).year == kMinYear - 1);
+static_assert(civilFromDays(kLastDay).year == kMaxYear);
+static_assert(civilFromDays(kLastDay + 1).year == kMaxYear + 1);
+
+// Midnight of the first day and 23:59:59 of the last.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
 
 }  // namespace
 
@@ -82,21 +108,30 @@
 
 std::int64_t toEpochSeconds(const DateTime& at) {
     // Carry months first so that month 13 or 0 still lands on a real month.
-    std::int64_t monthIndex = static_cast<std::int64_t>(at.year) * 12 + (at.month - 1);
+    // No parentheses around "at.month - 1", here or for the day below: the sum has to be 64 bits
+    // wide before 1 is taken off, or the lowest int overflows.
+    std::int64_t monthIndex = static_cast<std::int64_t>(at.year) * 12 + at.month - 1;
     // Month 0 of 2005 has index 24059, which gives year 2004 and month 12.
     std::int64_t year = floorDiv(monthIndex, 12);
     int month = static_cast<int>(monthIndex - year * 12) + 1;
     // The day is an offset from the first of the month, so 32 January becomes 1 February.
-    std::int64_t days = daysFromCivil(year, month, 1) + (at.day - 1);
+    std::int64_t days = daysFromCivil(year, month, 1) + at.day - 1;
     return days * kSecondsPerDay + static_cast<std::int64_t>(at.hour) * 3600 +
            static_cast<std::int64_t>(at.minute) * 60 + at.second;
 }
 
 DateTime fromEpochSeconds(std::int64_t seconds) {
+    // Clamping the seconds and not the year keeps all fields on one instant. It also keeps
+    // days * kSecondsPerDay from overflowing for the lowest 64-bit value.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     DateTime at;
     std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     std::int64_t rest = seconds - days * kSecondsPerDay;
-    civilFromDays(days, at.year, at.month, at.day);
+    const CivilDate date = civilFromDays(days);
+    // The year fits an int because of the clamp above.
+    at.year = static_cast<int>(date.year);
+    at.month = date.month;
+    at.day = date.day;
     at.hour = static_cast<int>(rest / 3600);
     at.minute = static_cast<int>(rest / 60 % 60);
     at.second = static_cast<int>(rest % 60);
